AnimImage loses track of the picture once playback is interrupted. Rewinding leaves the old frame on screen, although it is documented to show the first frame of the range. Queueing a range after a stop in mid-range plays shifted, garbled frames, and queueing one after a finished single-frame range never plays it. A storage failure keeps the timer running and logs an error on every tick, and a failed reopen spoils the next attempt. Rewind should show that frame without running callbacks, queued ranges should play correctly, and a failure should end playback so that a later call can retry.

The playback step in `anim_image_update` relies on one assumption: the open file is already positioned at frame `current_idx`, unless that index is the first of the range, in which case the step seeks. This is cheap, because consecutive reads advance the position by themselves. The trouble is that other operations close, reopen or fail the file without restoring that assumption, and the timer does not always follow what happened to the file.

The clearest case is a stop in the middle of a range. `anim_image_stop` pauses the timer and closes the file but leaves `current_idx` where it was. When a range is then queued with `wait_end`, `anim_image_reopen` opens the file again, which puts the position at byte 0. The timer resumes, the step sees an index that is not `begin_idx`, skips the seek and reads from the start of the file.

Take a file of 10 frames of 4 x 3 RGB888, so 36 bytes per frame, looping over 0..9 and stopped with `current_idx` at 4. Queueing the range 7..9 makes the present step read bytes 0 to 35, which are the 28-byte header followed by the first 8 bytes of frame 0. Each later frame of the current range is shifted in the same way, until the waiting range takes over and its first frame is sought.

With the new lines, `anim_image_reopen` seeks when the index is in mid-range. For the same input the offset is 28 + 4 * 36 = 172, so the next tick shows frame 4, playback continues through frame 9, and then 7..9 follows. When the index equals `begin_idx`, reopening skips the seek, because the step performs it anyway and every storage call is a blocking request.

I could instead reset `current_idx` to the start of the range on stop. That would also avoid the garbled frames, but it would replay frames the user has already seen before the queued range begins. Another way is to compare `storage_file_tell` with the expected offset on every tick, but that adds a storage request per frame to repair something that only goes wrong on reopening. Seeking at the point where the position is lost is both cheaper and more direct.

Rewind has a different gap. The header documents it as showing the first frame of the current range without starting playback, yet the present function only pauses the timer and sets `current_idx`. If frame 6 of 0..9 is on the canvas, it stays there until something starts playback again. The new lines seek to frame 0, read it into the canvas buffer and invalidate the canvas, with the timer still paused.

Rewind must also work when the file is closed, for example after a stop or a completed range. It therefore goes through `anim_image_reopen`, and closes the file afterwards if it was closed on entry. If the file was open, it stays open, so resuming the timer directly still works as the existing comment promises. The index remains at `begin_idx` although the read has moved the position on, and that is safe because the next step seeks for exactly that index.

I do not want rewind to call `anim_image_update` to get its picture. That function runs the frame callback, advances the index and, for a non-looping range of one frame, reports completion. A frame callback returns the next index at which it wants to be called, so running it during a rewind would use it up before playback really begins. Splitting the seek and the read into their own helpers lets both paths share the storage work without sharing these effects.

Storage failures are the third problem. When a seek or read fails, the present step closes the file and returns, but it does not pause the timer. Each later tick then tries to use a closed file, fails again and logs again, and nothing in the step reopens the file. Pausing the timer together with the close means one failure gives one message, after which the widget waits for its owner.

The resume condition at the end of `anim_image_set_range_internal` has to change with it. For the range 0..9, a failed first step leaves `current_idx` at 0, so `more_to_show` is true and the timer would be resumed straight after the failure paused it. Asking whether the file is still open separates the two outcomes, because a successful step with frames left keeps the file open and a failed one closes it.

The same condition also strands a queued range. After a non-looping range 2..2 has finished, the timer is paused. Queueing 3..5 makes `more_to_show` false, because `begin_idx` equals `end_idx` in the current range, so the timer stays paused and 3..5 never appears. Treating a waiting range as something still to show resumes the timer. The next tick shows frame 2 once more, the waiting range takes over, and frames 3 to 5 follow.

A failed reopen needs care as well, because the storage API states that a failed open leaves the handle marked open until it is closed. At present `anim_image_reopen` returns false without closing, so the following call takes the handle for an open file and proceeds to a seek that cannot succeed. Closing it on both failure paths lets the following call try a real open. This matters when a card is removed and then put back.

I considered running the completed callback on a failure, so that an owner waiting for the end would be told. The header defines that callback as the end of a non-looping range, and a caller such as the title card registers one to react to its wave finishing, so a failure should probably not look like success. I also leave the canvas without the error image here, since that image marks a source that could not be loaded.

Tests should pin down each of these with distinct frame contents. After a stop in mid-range and a queued range, the next tick must show the frame at `current_idx` byte for byte. A rewind must show the first frame both from playing and from stopped, leave the timer paused and call no callback. A queued range after a finished single-frame range must play to completion. A truncated file must leave the timer paused, and a start after a failed open must play once the file is available again.

@@ -3,9 +3,11 @@
  * size, drawn through a canvas. Setting a source checks the header against the file size, sizes
  * the canvas buffer to one frame, sets the timer period from the fps and starts looping over all
  * frames. Each timer tick reads the next frame straight from the open file into the canvas buffer;
- * since reads advance the file position, only a range's first frame needs a seek. When a range
- * ends, a waiting range takes over or a looping range restarts; otherwise the timer pauses, the
- * file closes and the completed callback runs, and start or set_range reopens the file.
+ * since reads advance the file position, a seek is needed only for a range's first frame, for a
+ * rewind and after the file is reopened in the middle of a range. When a range ends, a waiting
+ * range takes over or a looping range restarts; otherwise the timer pauses, the file closes and
+ * the completed callback runs. A storage failure also pauses the timer and closes the file, but
+ * runs no completed callback. start, set_range and rewind reopen the file.
  */
 #include "anim_image.h"
 
@@ -75,6 +77,35 @@
     if(storage_file_is_open(anim->file)) storage_file_close(anim->file);
 }
 
+// Moves the file position to the start of frame current_idx. Example: frame 5 of 4 x 3 RGB888
+// (36 bytes each) starts at offset 28 + 5 * 36 = 208.
+static bool anim_image_seek_frame(AnimImage* anim) {
+    uint64_t offset = sizeof(AnimImageFileHeader) + (uint64_t)anim->current_idx * anim->frame_size;
+    if(offset > UINT32_MAX || !storage_file_seek(anim->file, (uint32_t)offset, true)) {
+        TAVO_LOG_E(TAG, "Failed to seek file %s", anim->file_path);
+        return false;
+    }
+    return true;
+}
+
+// Reads the frame at the file position into the canvas buffer and has the canvas redrawn. The index
+// and the callbacks are left to the caller, so a rewind can show a frame without playing it.
+static bool anim_image_read_frame(AnimImage* anim) {
+    if(storage_file_read(anim->file, anim->canvas_buf, anim->frame_size) != anim->frame_size) {
+        TAVO_LOG_E(TAG, "Failed to read a frame from file");
+        return false;
+    }
+    lv_obj_invalidate(anim->canvas);
+    return true;
+}
+
+// Ends playback after a storage failure. Without the pause every later tick would fail again on the
+// closed file.
+static void anim_image_abort_playback(AnimImage* anim) {
+    lv_timer_pause(anim->timer);
+    anim_image_close_file(anim);
+}
+
 // Checks the header against the file's size. The expected size is computed in 64 bits and must also
 // fit 32 bits: a header whose product wraps around would otherwise pass with a frame size far smaller
 // than its width and height, and the canvas would read past the frame buffer. The frame is bounded
@@ -122,27 +153,20 @@
 
 // Shows the next frame; returns at the end of the range as described in the header.
 static void anim_image_update(AnimImage* anim) {
-    // Later frames follow on from the previous read. Example: frame 5 of 4 x 3 RGB888 (36 bytes
-    // each) starts at offset 28 + 5 * 36 = 208.
-    if(anim->current_idx == anim->current_range.begin_idx) {
-        uint64_t offset = sizeof(AnimImageFileHeader) + (uint64_t)anim->current_idx * anim->frame_size;
-        if(offset > UINT32_MAX || !storage_file_seek(anim->file, (uint32_t)offset, true)) {
-            TAVO_LOG_E(TAG, "Failed to seek file %s", anim->file_path);
-            anim_image_close_file(anim);
-            return;
-        }
+    // Later frames follow on from the previous read, or from the seek made when the file is reopened.
+    if(anim->current_idx == anim->current_range.begin_idx && !anim_image_seek_frame(anim)) {
+        anim_image_abort_playback(anim);
+        return;
     }
     // The callback runs before the frame is read and returns the next index at which it wants to
     // be called.
     if(anim->frame_callback && anim->current_idx == anim->frame_callback_idx) {
         anim->frame_callback_idx = anim->frame_callback(anim, anim->frame_callback_context);
     }
-    if(storage_file_read(anim->file, anim->canvas_buf, anim->frame_size) != anim->frame_size) {
-        TAVO_LOG_E(TAG, "Failed to read a frame from file");
-        anim_image_close_file(anim);
+    if(!anim_image_read_frame(anim)) {
+        anim_image_abort_playback(anim);
         return;
     }
-    lv_obj_invalidate(anim->canvas);
     anim->current_idx++;
     // Example: for the range 2..4, after frame 4 the index becomes 5, which is past the end, so
     // the range is finished.
@@ -186,10 +210,13 @@
         anim_image_update(anim);
     }
     // A range of one frame has been shown by the step above and needs no timer. Any longer range has
-    // a frame still to come: in a range of two, the step has just left current_idx on end_idx.
-    const bool more_to_show = anim->current_range.begin_idx < anim->current_range.end_idx &&
-                              anim->current_idx <= anim->current_range.end_idx;
-    if(more_to_show && lv_timer_get_paused(anim->timer)) {
+    // a frame still to come: in a range of two, the step has just left current_idx on end_idx. A
+    // waiting range always needs the timer, since it takes over only when a tick ends the current one.
+    const bool more_to_show = anim->has_waiting_range ||
+                              (anim->current_range.begin_idx < anim->current_range.end_idx &&
+                               anim->current_idx <= anim->current_range.end_idx);
+    // A step that failed has closed the file, and the timer must then stay paused.
+    if(more_to_show && storage_file_is_open(anim->file) && lv_timer_get_paused(anim->timer)) {
         lv_timer_resume(anim->timer);
     }
 }
@@ -259,8 +286,15 @@
     // There is no file to reopen before a successful set_source.
     if(!anim->is_loaded) return false;
     if(storage_file_is_open(anim->file)) return true;
-    if(storage_file_open(anim->file, anim->file_path, FSAM_READ, FSOM_OPEN_EXISTING)) return true;
-    TAVO_LOG_E(TAG, "Failed to open file %s", anim->file_path);
+    if(!storage_file_open(anim->file, anim->file_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        TAVO_LOG_E(TAG, "Failed to open file %s", anim->file_path);
+    } else if(anim->current_idx == anim->current_range.begin_idx || anim_image_seek_frame(anim)) {
+        // A range stopped in the middle goes on from current_idx, so the position is restored here;
+        // a range's first frame is sought by the step that shows it.
+        return true;
+    }
+    // A failed open leaves the handle marked open, and the next attempt would take it for a usable file.
+    anim_image_close_file(anim);
     return false;
 }
 
@@ -289,9 +323,15 @@
 void anim_image_rewind(AnimImage* instance) {
     tavo_check(instance);
     if(!instance->is_loaded) return;
-    // The next step (start, or the timer once resumed) seeks back to the range's first frame.
     lv_timer_pause(instance->timer);
     instance->current_idx = instance->current_range.begin_idx;
+    // The first frame is shown without the frame callback, which belongs to playback. The index stays
+    // on that frame, so the next step (start, or the timer once resumed) seeks back to it.
+    const bool was_open = storage_file_is_open(instance->file);
+    if(!anim_image_reopen(instance)) return;
+    const bool shown = anim_image_seek_frame(instance) && anim_image_read_frame(instance);
+    // A file that was closed before the rewind is closed again.
+    if(!shown || !was_open) anim_image_close_file(instance);
 }
 
 void anim_image_set_frame_callback(AnimImage* instance, uint32_t frame_idx, AnimImageFrameCallback callback,
